The late-report and stall tests for MusicFollower each repeat the same setup and the same 20-second run, which hides the one thing that differs between their cases. State that shared run once, so that each test shows its server's fault, settling time and tolerance. Checks and failure messages must stay as they are.

ReportsNotedLateDoNotMoveThePicture and AfterAStallThePictureFollowsTheMusicWithinHalfASecond do the same thing in their loop bodies. Each creates a MusicFollower and a Server, sets a fault on the server, calls Restart(0, server.startUs), and passes Follow a range from server.startUs to server.startUs + 20000000. Only the fault, the settling time, the tolerance and the message differ. A reader has to compare two long argument lists to see that the runs match, and a change to the run length has to be made in both.

I put the follower, its Restart and the Follow call into a helper, FollowFromStart, that takes the server and the settling time and returns the worst distance. The tolerance stays in each test, because 3.0 and 1.0 are the claims being made, and so does the fault. I prefer this to a default argument on Follow, which would shorten the call but leave the repeated follower and Restart in place. A fixture class would be more than two loops need, and each iteration must start with a new follower anyway, which a local variable in the helper provides.

The helper always restarts at music position 0, and its comment says so. That matches both loops, but not HoldsAtTheStartUntilTheMusicIsHeardThenFollowsIt, which sets fromMs to 30000, so that test keeps its own setup. The server has to be configured before the helper is called. Both loops can do that, since neither needs the follower for anything except this run.

For the 500 ms stall, resumedUs is 5500 ms after server.startUs, and Follow is given a settling time of resumedUs + 500000, which is 6000 ms after the start. The helper passes on the same value with the same end of run, and the result is still compared with 1.0. For a late-report case the settling time is server.startUs + PassUs and the limit 3.0, both before and after. The streamed c.name and stallMs texts stay on the same EXPECT_LT checks, so a failure still identifies its case. These two tests already exercise the helper, so it needs no test of its own.

@@ -49,6 +49,14 @@
   return worst;
 }
 
+// Follows `server` with a new follower for 20 seconds from the server's start, the music
+// starting at position 0; returns the largest distance after `settleUs`, as Follow does.
+double FollowFromStart(const Server& server, uint64_t settleUs) {
+  MusicFollower follower;
+  follower.Restart(0, server.startUs);
+  return Follow(follower, server, server.startUs, server.startUs + 20000000, settleUs);
+}
+
 TEST(MusicFollower, HoldsAtTheStartUntilTheMusicIsHeardThenFollowsIt) {
   MusicFollower follower;
   Server server;
@@ -69,25 +77,19 @@
       {"a run of late reports", [](int k) -> uint64_t { return k >= 50 && k < 60 ? 30000 : 0; }},
   };
   for (const Case& c : cases) {
-    MusicFollower follower;
     Server server;
     server.lateUs = c.lateUs;
-    follower.Restart(0, server.startUs);
-    EXPECT_LT(Follow(follower, server, server.startUs, server.startUs + 20000000, server.startUs + PassUs), 3.0)
-        << c.name;
+    EXPECT_LT(FollowFromStart(server, server.startUs + PassUs), 3.0) << c.name;
   }
 }
 
 TEST(MusicFollower, AfterAStallThePictureFollowsTheMusicWithinHalfASecond) {
   for (const uint64_t stallMs : {30, 100, 500, 2000}) {
-    MusicFollower follower;
     Server server;
     server.stallAtMs = 5000;
     server.stallUs = stallMs * UsPerMs;
-    follower.Restart(0, server.startUs);
     const uint64_t resumedUs = server.startUs + (5000 + stallMs) * UsPerMs;
-    EXPECT_LT(Follow(follower, server, server.startUs, server.startUs + 20000000, resumedUs + 500000), 1.0)
-        << stallMs << " ms stall";
+    EXPECT_LT(FollowFromStart(server, resumedUs + 500000), 1.0) << stallMs << " ms stall";
   }
 }
 
